The terminal presenter ignores the mouse wheel, although clicks and drags work. Turning the wheel over a trackbar, a combo box or the tab strip should act on it. One notch should do what the Up or Down arrow does for a trackbar or combo box, and with Ctrl held it should move a trackbar by a page. Over a page tab it should change pages as Ctrl+Page Up and Ctrl+Page Down do. While a list is dropped, the wheel should move through that list. It should do nothing while help is shown or a button is held on a control. Clicks and drags must behave as before.

The presenter asks curses for three kinds of mouse event: `BUTTON1_PRESSED`, `BUTTON1_RELEASED` and `REPORT_MOUSE_POSITION`. `Mouse` tests `e.bstate` for those same three and for nothing else. The wheel is therefore missing twice: it is not in the mask given to `mousemask`, and no branch would act on it if it arrived. For someone who already uses the mouse to press buttons and drag a thumb, a dead wheel over a trackbar is a surprising gap.

Curses has no separate wheel event. It reports a turn away from the user as a press of button 4 and a turn towards the user as a press of button 5. Button 5 exists only in the newer mouse interface, where `NCURSES_MOUSE_VERSION` is greater than 1. The older one has no `BUTTON5_PRESSED`, so naming it unconditionally would break the build there. I define `kWheelUp` and `kWheelDown` once and make both zero under the older interface. A wheel that can raise a value but not lower it is worse than none, and a zero mask makes the new branch in `Mouse` unreachable without further conditionals.

The next question is how a notch reaches a control. The platform defines `WM_MOUSEWHEEL`, so sending that message is the obvious candidate. I do not know that the control procedures answer it, and making them do so is a change outside the presenter. The presenter already turns terminal input into `ZelUserKey` calls, and the user-input API promises that controls then send what they would send for a person. A notch expressed as an arrow key gets the notifications to the page without any new protocol.

This also settles the direction. A wheel turned down gives `VK_DOWN` and a wheel turned up gives `VK_UP`, so the wheel agrees with the keyboard whatever each control makes of those keys. I expect trackbars and combo boxes to handle both arrows as they do on the platform, but that is worth confirming in the control code. If a trackbar took only Left and Right, the key choice in `StepControl` would be the place to adjust.

`ZelUserKey` works on the focus window, whereas the wheel works on what lies under the pointer. `StepControl` bridges the two: it calls `ZelUserFocus` when the control does not have the focus yet, and then checks `GetFocus()` again before pressing the key. The second check matters, because if the focus did not move, the key would change the value of some other control. I test the actual focus rather than the return value of `ZelUserFocus`, since the focus is what decides where the key goes.

Moving the focus on a notch is a deliberate choice. The alternative is to let the wheel act only on a control that already has the focus, which would make the first turn over a trackbar do nothing without any hint why. The frame does not scroll, so there is little risk that someone scrolling past a control changes it by accident.

A dropped list needs the same precedence that a click gives it. In the press code, a non-null `combo` from `ListItemAt` means that a list is down, and the click is consumed wherever it lands. For the wheel I make the same call, ignore the item index and step that combo box. The pointer need not be over the list itself, and a control elsewhere on the page does not change while the list is open.

For the tab strip, `TabAt` says whether a page tab is under the pointer. I could call `frame.SelectPage` with a neighbouring index, but the index under the pointer is not the current page, and I would have to decide what happens at either end. Sending `VK_NEXT` or `VK_PRIOR` with `kZelControl` passes both questions to whatever already serves Ctrl+Page Down and Ctrl+Page Up, so the two ways of changing pages cannot drift apart.

Ctrl with the wheel is for trackbars alone. A trackbar here has a default range of 0 to 100 and a default line size of 1, so crossing it one notch at a time takes 100 notches. With Ctrl held, `StepControl` presses `VK_NEXT` or `VK_PRIOR`, which should move by the page size, 20 by default, and so cross the range in about five notches. `BUTTON_CTRL` joins the mask so that curses knows the presenter wants that modifier. This may also let through Ctrl with another button, but such an event matches no branch in `Mouse` and has no effect.

Take a frame drawn with `originRow_` 4 and `originCol_` 12, and a notch down at `e.y` 10 and `e.x` 40 over a trackbar. The computed cell is row 6, column 28. Today `e.bstate` with only button 5 set fails the press, release and position tests, so the trackbar stays where it is. Under the new code `Mouse` calls `Wheel` with 6, 28, `down` true and `byPage` false, the trackbar takes the focus, and it receives `VK_DOWN`. With Ctrl held, `byPage` is true and the key is `VK_NEXT`.

Take next a left click at the same cell. Today the press code checks the help, the dropped list, the tabs and then the control, sets `capture_` and sends `WM_LBUTTONDOWN`. I move that sequence into `Press` in the same order, so the same click gives the same message. The move is worthwhile because the press code is most of `Mouse` and leaves early in several places. With a fourth kind of event, `Mouse` reads better as a plain choice between events. The test for a visible and enabled control becomes `UsableControlAt`, as `Press` and `Wheel` both need it.

Two states make the wheel do nothing. When `HelpText()` is not empty, the help lies over the page, and changing a hidden control would be confusing. A click dismisses the help, but an idle notch should not. When `capture_` is still a live window, the user is holding the button on a control, probably dragging a thumb, and a key arriving in the middle of the drag would compete with it. Releasing the button clears `capture_`, and the wheel works again.

Push buttons, check boxes, radio buttons and edit boxes ignore the wheel. Arrow keys there probably move the focus or change the choice within a group, which nobody expects from a wheel. The `default` case in the `switch` on `kind` covers them, and it also keeps any control kind added later inert until someone decides what a notch should mean for it.

Tests need a terminal that can inject mouse sequences, so a pseudo-terminal run is the natural form. They should pin down that a notch down and a notch up over a trackbar cancel out away from its ends, that Ctrl moves it by its page size, and that a notch over a tab gives the same page as the Ctrl+Page key. They should also check that a notch with a list dropped leaves the control under the pointer alone, and that a notch during help or over a disabled trackbar changes nothing. The existing click and drag behaviour deserves one check as well, because that code changes its place.

@@ -21,6 +21,18 @@
 // Plain ASCII lines: they read the same on every terminal, in every locale, and
 // in a captured screen.
 chtype LineChar(char c) { return c == '-' || c == '|' ? static_cast<chtype>(c) : '+'; }
+
+// The wheel, which curses reports as presses of button 4 (turned away from the
+// user) and button 5 (towards the user). The older mouse interface has no
+// button 5; a wheel that works one way only is worse than none, so there both
+// are empty and the wheel stays unused.
+#if NCURSES_MOUSE_VERSION > 1
+constexpr mmask_t kWheelUp = BUTTON4_PRESSED;
+constexpr mmask_t kWheelDown = BUTTON5_PRESSED;
+#else
+constexpr mmask_t kWheelUp = 0;
+constexpr mmask_t kWheelDown = 0;
+#endif
 
 // Whether curses can draw the frame on the terminal that TERM names, asked of
 // the terminal database before anything is written to the terminal.
@@ -61,7 +73,10 @@
     nonl();
     keypad(stdscr, TRUE);
     set_escdelay(25);
-    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION, nullptr);
+    // BUTTON_CTRL: Ctrl with the wheel moves a trackbar by pages.
+    mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | REPORT_MOUSE_POSITION | kWheelUp | kWheelDown |
+                  BUTTON_CTRL,
+              nullptr);
     mouseinterval(0);
     ctrlPageDown_ = KeyCode("kNXT5");
     ctrlPageUp_ = KeyCode("kPRV5");
@@ -129,6 +144,12 @@
     return code > 0 ? code : 0;
   }
 
+  // The control under a cell if it takes input now, else null.
+  static HWND UsableControlAt(ZelFrameView& frame, int row, int col) {
+    HWND target = ControlAt(frame, row, col);
+    return target && IsWindowVisible(target) && IsWindowEnabled(target) ? target : nullptr;
+  }
+
   void EnsureFocus(ZelFrameView& frame) {
     if (!GetFocus()) SetFocus(GetDlgItem(frame.FrameWindow(), IDOK));
   }
@@ -202,35 +223,66 @@
     MEVENT e;
     if (getmouse(&e) != OK) return;
     int row = e.y - originRow_, col = e.x - originCol_;
-    if ((e.bstate & BUTTON1_PRESSED) && !frame.HelpText().empty()) {
-      frame.ShowHelp(false);  // a click anywhere goes back to the page
-      return;
-    }
-    if (e.bstate & BUTTON1_PRESSED) {
-      HWND combo;
-      int item = ListItemAt(frame, row, col, &combo);
-      if (combo) {
-        if (item >= 0)
-          SendMessage(combo, kZwmChooseItem, static_cast<WPARAM>(item), 0);
-        else
-          SendMessage(combo, kZwmCancelList, 0, 0);
-        return;
-      }
-      int page = TabAt(frame, row, col);
-      if (page >= 0) {
-        frame.SelectPage(page);
-        return;
-      }
-      HWND target = ControlAt(frame, row, col);
-      if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) return;
-      capture_ = target;
-      SendMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, PointIn(target, row, col));
+    if (e.bstate & (kWheelUp | kWheelDown)) {
+      Wheel(frame, row, col, (e.bstate & kWheelDown) != 0, (e.bstate & BUTTON_CTRL) != 0);
+    } else if (e.bstate & BUTTON1_PRESSED) {
+      Press(frame, row, col);
     } else if (e.bstate & BUTTON1_RELEASED) {
       if (IsWindow(capture_)) SendMessage(capture_, WM_LBUTTONUP, 0, PointIn(capture_, row, col));
       capture_ = nullptr;
     } else if (e.bstate & REPORT_MOUSE_POSITION) {
       if (IsWindow(capture_))
         SendMessage(capture_, WM_MOUSEMOVE, MK_LBUTTON, PointIn(capture_, row, col));
+    }
+  }
+
+  void Press(ZelFrameView& frame, int row, int col) {
+    if (!frame.HelpText().empty()) {
+      frame.ShowHelp(false);  // a click anywhere goes back to the page
+      return;
+    }
+    HWND combo;
+    int item = ListItemAt(frame, row, col, &combo);
+    if (combo) {
+      if (item >= 0)
+        SendMessage(combo, kZwmChooseItem, static_cast<WPARAM>(item), 0);
+      else
+        SendMessage(combo, kZwmCancelList, 0, 0);
+      return;
+    }
+    int page = TabAt(frame, row, col);
+    if (page >= 0) {
+      frame.SelectPage(page);
+      return;
+    }
+    HWND target = UsableControlAt(frame, row, col);
+    if (!target) return;
+    capture_ = target;
+    SendMessage(target, WM_LBUTTONDOWN, MK_LBUTTON, PointIn(target, row, col));
+  }
+
+  // One notch of the wheel, passed on as the key that does the same. A dropped
+  // list comes first, as for a click, then the tabs, then the control under the
+  // pointer.
+  void Wheel(ZelFrameView& frame, int row, int col, bool down, bool byPage) {
+    // The help lies over the controls; a held button keeps the mouse to itself.
+    if (!frame.HelpText().empty() || IsWindow(capture_)) return;
+    HWND combo;
+    ListItemAt(frame, row, col, &combo);
+    if (combo) {
+      StepControl(combo, down, false);
+      return;
+    }
+    if (TabAt(frame, row, col) >= 0) {
+      ZelUserKey(down ? VK_NEXT : VK_PRIOR, kZelControl);
+      return;
+    }
+    HWND target = UsableControlAt(frame, row, col);
+    if (!target) return;
+    switch (Lookup(target)->kind) {
+      case ZelWindowKind::kTrackbar: StepControl(target, down, byPage); return;
+      case ZelWindowKind::kCombo: StepControl(target, down, false); return;
+      default: return;  // the other controls have no value to step through
     }
   }
 
@@ -244,6 +296,17 @@
     return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y));
   }
 
+  // Presses an arrow key, or a page key, for a control, which takes the focus
+  // first: keys go to the focus window, the wheel to what is under the pointer.
+  static void StepControl(HWND control, bool down, bool byPage) {
+    if (GetFocus() != control) ZelUserFocus(control);
+    if (GetFocus() != control) return;  // the key would change another control
+    if (byPage)
+      ZelUserKey(down ? VK_NEXT : VK_PRIOR);
+    else
+      ZelUserKey(down ? VK_DOWN : VK_UP);
+  }
+
   int originRow_ = 0;
   int originCol_ = 0;
   int ctrlPageDown_ = 0;
